PrintColumns cuts every space from the end of a line, including spaces that belong to the text of the last cell. A value that ends in a space is therefore shown as if it did not, and a cell made only of spaces at the end of a row disappears. Cells should be printed with exactly the spaces they hold. Rows that end in empty cells should still leave no padding at the end of the line, and a row of empty cells should still print as an empty line. Column widths and alignment should stay as they are.

PrintColumns builds each line by appending every cell, then padding after every cell but the last of the row. It then prints the line only up to the last character that is not a space. That final cut exists for rows whose last cells are empty: the cell before them is padded although nothing follows, and the padding would otherwise trail on the line.

The cause of the problem is that the cut works on the finished line, where a padding space and a space from a cell look the same. find_last_not_of(' ') walks back through the padding and continues into the cell's own text. The same cell keeps its trailing spaces when another non-empty cell follows it and loses them when it ends the line, so what the reader sees depends on the position of the cell. The cells come from several verbs, among them settings, history and devices, and a value that ends in a space is one that a user would probably want to see faithfully, for instance when piping the output into another tool.

Two rows show it. With {"name", "Lab "} and {"speed", "4"}, the first column is 5 wide, so "name" gets three spaces after it and "speed" gets two. The present code prints "name   Lab" for the first row and loses the space after "Lab". The new code prints "name   Lab " with that space kept. The second row is "speed  4" in both cases. A row with the single cell " " prints as an empty line today and as one space afterwards.

I prefer to avoid the surplus padding rather than to write it and remove it later. Before building a line I count the cells up to the last one that is not empty, in a small local helper named WrittenCells. The loop runs over that count, and a cell is padded only when another counted cell follows. Every space at the end of the line then comes from a cell, so the line can be printed as it stands and the call to substr is no longer needed.

One alternative is to keep the cut and remember the length of the line after the last non-empty cell, then shorten the line to that length. It gives the same result, but it still produces padding only to throw it away, and the loop has to carry one more variable. Another is to treat a cell of spaces as empty, which would keep more of today's output. I decide against that because it would again hide text that the caller passed, and the rule would be harder to state.

The empty cases need care. For {"model", ""} the count is 1, so "model" is printed without padding, which matches today's result after the cut. For {"", ""} the count is 0, the loop does not run, and an empty line comes out as before. An empty cell in the middle, as in {"a", "", "z"}, lies before the last non-empty cell, so it still receives its padding and "z" stays in its column. A row with no cells also gives an empty line.

The width measurement stays untouched. A cell followed by an empty one still counts towards its column, because other rows are aligned against it. Reading width[i] remains safe: the new condition pads only cells that have a later cell in the same row, and those are the cells the widths are measured over. The signature does not change, so callers need no adjustment. It still has to be checked whether any of them passes a last cell with a stray trailing space, since that space would now appear. The comments on the function and at the end of its loop must describe the new rule.

A test should pin the exact text for a last cell with a trailing space, for a cell with a trailing space followed by an empty cell, and for a final cell made only of spaces. It should also confirm that {"model", ""} leaves no padding, that a row of empty cells gives just a newline, and that an empty middle cell keeps the alignment. Comparing whole output strings is important here, because a comparison that ignores trailing blanks would miss the difference.

@@ -7,6 +7,18 @@
 #include "i18n/i18n.hpp"
 
 namespace qv::cli {
+
+namespace {
+
+// How many cells of a row are written: those up to the last one that is not empty. {"a","",""}
+// gives 1, {"a","","z"} gives 3 and {"",""} gives 0. A cell of spaces is not empty.
+std::size_t WrittenCells(const std::vector<std::string>& row) {
+  std::size_t count = row.size();
+  while (count > 0 && row[count - 1].empty()) --count;
+  return count;
+}
+
+}  // namespace
 
 bool WroteOut(const Io& io) {
   // The stream is flushed first, so a buffered write that failed shows in the stream state before
@@ -20,6 +32,8 @@
 // Widths are measured over every column but the last, using display width so wide characters line
 // up. Each padded cell is followed by two spaces. Rows {"a","x"} and {"abc","y"} give width 3 and
 // print "a    x" and "abc  y".
+// A cell is printed with every space it holds, at the end of a line too. Padding is written only
+// between cells: a row that ends in empty cells stops at its last cell that is not empty.
 void PrintColumns(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
   std::vector<std::size_t> width;
   for (const auto& r : rows) {
@@ -29,14 +43,15 @@
     }
   }
   for (const auto& r : rows) {
+    const std::size_t cells = WrittenCells(r);
     std::string line;
-    for (std::size_t i = 0; i < r.size(); ++i) {
+    for (std::size_t i = 0; i < cells; ++i) {
       line += r[i];
-      if (i + 1 < r.size()) line += std::string(width[i] - DisplayWidth(r[i]) + 2, ' ');
+      if (i + 1 < cells) line += std::string(width[i] - DisplayWidth(r[i]) + 2, ' ');
     }
-    // Trailing spaces are trimmed. A line made only of spaces gives npos + 1 == 0, so it prints as
-    // an empty line.
-    out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+    // Nothing is trimmed: spaces at the end of the line are the last cell's own. A row of empty
+    // cells writes none of them, so it prints as an empty line.
+    out << line << '\n';
   }
 }
 
